When the test's own cupsd exits during start-up, the CupsDienst constructor does not notice and waits out its full time limit. When cupsd is still running but not usable at that limit, it is left running although the start counts as failed. A failed start should be reported promptly if cupsd has exited, should leave no server running, and grund() should say which of the two happened.

The wait loop in the constructor means to give up in two cases: cupsd has exited, or frist has expired. The first case does not work. QProcess::state() only returns the state that the object last recorded, and QProcess records a child's exit either in the event loop or inside one of its own wait calls. This loop runs no event loop and pauses with QThread::msleep(100). The lpstat calls inside laeuft do not help either, because befehl probably uses a QProcess of its own, which watches only its own child. So state() keeps saying Running for a cupsd that is long gone, and only frist ends the loop.

The second case ends the loop but leaves things half done. If cupsd is alive when frist expires, the constructor stores a reason and returns while the process goes on running until the destructor. A later call that checks cupsd_ for Running would take this server for a good one. I expect warteschlange has such a check, and its lpadmin call would then probably replace the real reason in grund_ with a less useful one. One test reads grund() before it adds a queue, but another relies on the result of warteschlange to stop, so both answers have to agree. Both cases also share one text, which says little when cupsd.out is empty.

The smallest cure for the first case is to pause with cupsd_.waitForFinished(100) instead of the sleep. It takes at most the same 100 ms and returns early when the child ends, and it updates the state. Calling QCoreApplication::processEvents would also do it, but it would run unrelated events in the middle of a constructor. For the second case I want the stop sequence that the destructor already has: terminate, up to 10 s of waiting, then kill and up to 5 s more. I move it into a free function, beenden, which both places call, so the header stays as it is and the destructor behaves as before.

Take a cupsd that exits 50 ms after its start. Today the loop sees Running on each round and goes on until frist expires, then reports "cupsd did not come up: " and the output. With the new wait, the pause ends at about 50 ms, the next round sees NotRunning, and grund_ begins with "cupsd exited before it came up: ". For a cupsd that hangs, the loop still lasts until frist expires, but the process is then stopped and the reason begins with "cupsd did not come up in time: ".

The order matters in the failure branch. Whether cupsd had exited must be recorded before beenden runs, since afterwards the state is NotRunning in both cases. The log is read after the stop, so it also holds what cupsd writes while shutting down. A hanging server can make the failing constructor up to 15 s slower, which I accept. A test should pin down that a server which exits at once fails well before the limit, and that after either failure warteschlange returns false and grund() keeps its text.

@@ -58,6 +58,16 @@
     aus += zeile + '\n';
   }
   return aus;
+}
+
+// Asks the process to stop, kills it after 10 s and then waits up to 5 s more for it to end; one
+// that is not running is left alone.
+void beenden(QProcess& p) {
+  if (p.state() == QProcess::NotRunning) return;
+  p.terminate();
+  if (p.waitForFinished(10000)) return;
+  p.kill();
+  p.waitForFinished(5000);
 }
 
 }  // namespace
@@ -168,26 +178,28 @@
     return r && r->trimmed() == QLatin1String("scheduler is running");
   };
   while (!QFileInfo::exists(socket) || !laeuft()) {
-    // Gives up when cupsd has exited or the time is up; the reason is then cupsd's own output.
-    if (cupsd_.state() == QProcess::NotRunning || frist.hasExpired()) {
+    // Gives up when cupsd has exited or the time is up; the reason says which, followed by cupsd's
+    // own output. A server still running is stopped first, so that later calls do not take it for
+    // a usable one and its output is complete.
+    const bool beendet = cupsd_.state() == QProcess::NotRunning;
+    if (beendet || frist.hasExpired()) {
+      beenden(cupsd_);
       QFile log(o.filePath(QStringLiteral("log/cupsd.out")));
       log.open(QIODevice::ReadOnly);
-      grund_ = QStringLiteral("cupsd did not come up: ") + QString::fromLocal8Bit(log.readAll()).trimmed();
+      grund_ = (beendet ? QStringLiteral("cupsd exited before it came up: ")
+                        : QStringLiteral("cupsd did not come up in time: ")) +
+               QString::fromLocal8Bit(log.readAll()).trimmed();
       return;
     }
-    QThread::msleep(100);
+    // No event loop runs here, so only a wait on cupsd_ itself lets state() notice its exit.
+    cupsd_.waitForFinished(100);
   }
   // Each failed lpstat poll stored its reason through befehl, so a successful start must clear it.
   grund_.clear();
 }
 
-// Asks cupsd to stop, kills it after 10 s and then waits up to 5 s more for it to end.
 CupsDienst::~CupsDienst() {
-  if (cupsd_.state() != QProcess::NotRunning) {
-    cupsd_.terminate();
-    if (!cupsd_.waitForFinished(10000)) cupsd_.kill();
-    cupsd_.waitForFinished(5000);
-  }
+  beenden(cupsd_);
   // Empty unless the cups-pdf file went into the real /etc/cups.
   if (!konfiguration_.isEmpty()) QFile::remove(konfiguration_);
 }
